The benchmark's answering_node spells out the same byte-by-byte random fill three times: for the node's environment, for its own id and for the ids in the routing table. State it once, so the copies cannot drift apart. The seeded ids must stay the same, so that benchmark figures remain comparable.

The constructor of answering_node takes its randomness from one generator, `rng`, seeded with 5, but turns it into bytes in three places. The `env.random` callback loops over a raw buffer, the node's own `id` is filled by a range-for, and `other` is filled by an identical range-for on each pass of the loop that populates the table. All three mean one draw per byte, cast to `uint8_t`. If only one of them changed, the ids and the node's randomness would quietly follow different rules.

I want one member that fills a buffer, `fill_random`, and a small `random_id` on top of it that returns a whole `velk_dht_id`. A helper for ids alone would still leave the cast and the draw written twice, once in the helper and once in the callback. Calling `env.random` to make the ids is no better, because `env` is moved into the node before the table is filled. Members on the struct can use `rng` directly and work both before and after that move.

The order of draws is what matters. Today the own id takes 32 draws before the node is constructed, and each table entry takes 32 draws before its `new_node` call. With `random_id()` as an argument, the draws still finish before `std::make_unique` constructs the node and before the body of `new_node` runs. Any bytes the node itself requests through the callback therefore fall at the same points in the sequence. The other argument, `std::move(env)`, does not touch `rng`, so argument evaluation order is harmless.

For `i` = 0 the table entry has address 10.0.0.1 and an id made of the next 32 draws, and for `i` = 399 it has address 10.1.143.1 and again 32 draws. Both hold under the present lines and under the new ones, because `fill_random` also writes from index 0 upwards. A check worth making is that the own id and the 400 table ids come out byte for byte the same as before.

@@ -47,26 +47,30 @@
   std::mt19937_64 rng{5};
   std::unique_ptr<velk_dht_node> node;
 
+  void fill_random(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(rng());
+  }
+
+  velk_dht_id random_id() {
+    velk_dht_id id;
+    fill_random(id.data(), id.size());
+    return id;
+  }
+
   answering_node() {
     velk_dht_env env;
     env.now = [this] { return 1'000'000 + queries / 100; };
-    env.random = [this](uint8_t* out, size_t n) {
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(rng());
-    };
+    env.random = [this](uint8_t* out, size_t n) { fill_random(out, n); };
     env.send = [this](std::span<const uint8_t> data, const velk_dht_address& to, bool) {
       sockaddr_in sa = to_sockaddr(to);
       return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? -1 : 0;
     };
     env.accept_loopback = true;
-    velk_dht_id id;
-    for (auto& b : id) b = static_cast<uint8_t>(rng());
-    node = std::make_unique<velk_dht_node>(std::move(env), id);
+    node = std::make_unique<velk_dht_node>(std::move(env), random_id());
     // A routing table of some size, so find_node has closest nodes to pick.
     for (int i = 0; i < 400; ++i) {
-      velk_dht_id other;
-      for (auto& b : other) b = static_cast<uint8_t>(rng());
       velk_dht_address a{{10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1}, 6881};
-      node->new_node(other, a, 2);
+      node->new_node(random_id(), a, 2);
     }
   }
   ~answering_node() {
